The progress window is documented as running work from Create to SetComplete: a close of the program waits for it, and the next poll for Cancel stops the loop without asking. The progress window tests check none of this, so a window that lets the program close under its loop, or holds the close back after the work is over, would pass them. Please cover when the work starts and ends, including a window deleted or lost with its owner, how a waiting close stops the loop even after Cancel was pressed, and when that close goes ahead.

The tests pin down what the user sees of TProgressDlg: the bar, the percentage, the enabled state of OK, the modal state and the life of the window. They say nothing about its second job. The class comment in progress_dlg.h states that the window is running work from Create to SetComplete, that a close of the program waits for it, and that CheckCancel stops the loop without asking while such a close waits. A regression in any of these three would leave the present checks green.

The consequences would be serious compared with a wrong percentage. If the window stopped counting as work too early, a close could destroy the objects that the loop still uses. If it counted as work for too long, the close would be held back by a window whose loop is over. Both faults depend on timing, so a person trying the program by hand would rarely meet them, and a test is the right place to catch them.

The functions I need are already declared in platform/running_work.h: WorkRunning, WorkStopAsked and AfterRunningWork. The dialog's header includes that file, but the tests will call these functions directly, so I include it explicitly. The comment at the top of the file lists what the tests cover, and I extend it with the close that waits.

Part of the gap closes best inside the existing tests, because they already bring the window into the interesting states. After every item is ticked in ProgressTotal, the bar stands on c.steps, and I add that WorkRunning is still true. For the case of 2500 items the bar ends on 833, and the work must not end there, because only SetComplete ends it. The Enter test gets the same check after its two key presses.

The test of OK has the exact boundary. Today it sees OK disabled, calls SetComplete and sees OK enabled. I add WorkRunning as true before that call and false after it, so that both effects of SetComplete are pinned at the same point. At that moment OK has not been clicked, so the check also shows that the work ends with SetComplete and does not wait for the window to close.

Two further ends of the work have no SetComplete at all. One test deletes the window while it is shown, and there the destructor has to end the work as well as the modal state. Its comment speaks of the modal state alone, so I widen it. The other test lets the owner take the window down while a step handles events. Once the step has returned and the QPointer is null, WorkRunning has to be false for each of the four steps, since a leftover count would block every later close.

For the close itself I want a small helper and not a real program close. WaitingClose holds a QObject as the context and a counter named runs, and its Ask hands AfterRunningWork an action that increments the counter. The counter shows whether the action has run and also how often. Because the context is a member, an action that is still pending when a test fails should be dropped with it, as AfterRunningWork promises for a context that went.

The helper also has to let the event loop turn. The header promises that the action runs from the event loop after the last work has ended, and these tests have no loop of their own. QTest::qWaitFor handles events until runs is above 0 and gives up after its default timeout, so a close that never comes gives a failed check and not a hang. Calling processEvents once would be shorter, but it would assume that a single pass is enough, and the header does not say so.

The central test is a loop as a caller writes it: tick, then poll, then leave when the poll says so. It has 10 items and the close asks after the tick of item 3. The poll for items 1 and 2 returns false, and the poll for item 3 returns true, so handled must be 3. If CheckCancel ignored the waiting close, handled would reach 10. The recorder must hold no text, because nobody is to be asked.

That loop has ended but its window still lives, so runs must be 0 at that point. I then end the work in the two ways a caller has, SetComplete and deleting the window, in a separate test that goes through both. Right after either end WorkRunning is false while runs is still 0, because the action must not run under the caller's stack. Once events are handled, runs is 1.

The pressed Cancel deserves its own case, because two reasons to stop then meet in one poll. I click Cancel, let the close ask, and queue the answer IDNO in the recorder. If the window put the question first, the poll would return false and one text would be recorded. As documented, it returns true and the list stays empty, so the check separates the two orders clearly.

Two windows at once test the word "last" in the promise of AfterRunningWork. When the first window is complete, WorkRunning must still be true on account of the second one, the poll of the second must return true, and runs must stay 0. Only when the second is complete may the close go ahead. The opposite case is a completed window that is still on screen: there the action runs at once, so runs is 1 directly after Ask with no events handled.

I deliberately leave some things unasserted. The headers do not say whether Cancelled becomes true when a close stops the loop, so I do not fix that behaviour by accident. I also make no claim about WorkStopAsked after the close has run. The order of the new tests follows from this: the loop that needs false from its first two polls comes before the other tests in which a close asks for a stop.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The dialog's implementation probably keeps the work in its optional RunningWork member, filled by Create and emptied by SetComplete, but the tests do not depend on that. They use only the public calls, so the window may later hold its work in another way as long as the documented span stays the same.

@@ -1,8 +1,10 @@
 // The progress window: steps per item, the percentage, Cancel asked through the event pump,
-// Enter ignored, OK at the end closing the window and giving the owner back.
+// Enter ignored, OK at the end closing the window and giving the owner back; and the running work
+// the window stands for, which a close of the program stops and waits for.
 #include "util/widgets/progress_dlg.h"
 
 #include "platform/message_box.h"
+#include "platform/running_work.h"
 #include "util/widgets/control_id.h"
 
 #include <QApplication>
@@ -39,6 +41,20 @@
     QPushButton *Button(int id) const { return FindControl<QPushButton>(dlg, id); }
 };
 
+// Stands for a close of the program: counts how often its action ran. The action is bound to the
+// context, so one still waiting when a test ends is dropped with it.
+struct WaitingClose {
+    QObject context;
+    int runs = 0;
+    void Ask() {
+        AfterRunningWork(&context, [this] { ++runs; });
+    }
+    // Handles events until the action has run; false when it does not come in time.
+    bool Ran() {
+        return QTest::qWaitFor([this] { return runs > 0; });
+    }
+};
+
 // The cases follow perStep = items / 1000 rounded up and steps = items / perStep rounded down:
 // 2500 items give 3 per step and 833 steps, so the tick of item 2500 moves nothing.
 struct TotalCase {
@@ -70,6 +86,8 @@
     for (int i = c.perStep; i < c.items; ++i)
         w.dlg->Tick();
     EXPECT_EQ(w.Bar()->value(), c.steps);
+    // The last item does not end the work, only SetComplete does.
+    EXPECT_TRUE(WorkRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ProgressTotal,
@@ -144,6 +162,7 @@
     Owned w;
     QTest::keyClick(w.dlg, Qt::Key_Return);
     QTest::keyClick(w.Button(TProgressDlg::kOkId), Qt::Key_Enter);
+    EXPECT_TRUE(WorkRunning());
     EXPECT_TRUE(w.dlg->isVisible());
     EXPECT_FALSE(w.dlg->CheckCancel());
     EXPECT_TRUE(boxes.texts().isEmpty());
@@ -154,8 +173,11 @@
     EXPECT_EQ(QApplication::activeModalWidget(), w.dlg.data());
     EXPECT_TRUE(w.dlg->isEnabled());
     EXPECT_FALSE(w.Button(TProgressDlg::kOkId)->isEnabled());
+    EXPECT_TRUE(WorkRunning());
     w.dlg->SetComplete();
     EXPECT_TRUE(w.Button(TProgressDlg::kOkId)->isEnabled());
+    // The work ends here, not with the click on OK.
+    EXPECT_FALSE(WorkRunning());
     EXPECT_TRUE(w.Button(TProgressDlg::kCancelId)->isHidden());
     QTest::mouseClick(w.Button(TProgressDlg::kOkId), Qt::LeftButton);
     // No event loop runs here to carry out deferred deletes; sending them now would expose a
@@ -173,8 +195,10 @@
     auto dlg = std::make_unique<TProgressDlg>(45126);
     ASSERT_TRUE(dlg->Create(&owner));
     EXPECT_EQ(QApplication::activeModalWidget(), dlg.get());
-    // No OK and no close comes first: the destructor alone has to end the modal state.
+    EXPECT_TRUE(WorkRunning());
+    // No OK and no close comes first: the destructor alone has to end the modal state and the work.
     dlg.reset();
+    EXPECT_FALSE(WorkRunning());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -201,7 +225,112 @@
         QTimer::singleShot(0, [&owner] { owner.reset(); });
         EXPECT_TRUE(step(*dlg)) << name << ": the work goes on with the window gone";
         EXPECT_TRUE(dlg.isNull()) << name;
-    }
+        EXPECT_FALSE(WorkRunning()) << name << ": the work outlives its window";
+    }
+}
+
+// Building the window is not yet work, and a completed window still on screen no longer is.
+TEST(ProgressDlg, IsRunningWorkFromCreateToSetComplete) {
+    QWidget owner;
+    owner.show();
+    auto dlg = std::make_unique<TProgressDlg>();
+    EXPECT_FALSE(WorkRunning());
+    ASSERT_TRUE(dlg->Create(&owner));
+    EXPECT_TRUE(WorkRunning());
+    dlg->SetTotal(2);
+    for (int i = 0; i < 2; ++i) {
+        dlg->Tick();
+        EXPECT_TRUE(WorkRunning()) << "after item " << i + 1;
+    }
+    dlg->SetComplete();
+    EXPECT_FALSE(WorkRunning());
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+// The loop as a caller writes it. The close asks during item 3, and the poll of that item ends the
+// loop without a question. This test stays ahead of the others in which a close asks: its first two
+// polls need a program that nobody is closing.
+TEST(ProgressDlg, LoopStopsAtThePollAfterACloseAsks) {
+    MessageBoxRecorder boxes;
+    Owned w;
+    WaitingClose closing;
+    w.dlg->SetTotal(10);
+    int handled = 0;
+    while (handled < 10) {
+        ++handled;
+        w.dlg->Tick();
+        if (handled == 3)
+            closing.Ask();
+        if (w.dlg->CheckCancel())
+            break;
+    }
+    EXPECT_EQ(handled, 3);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // The loop is left, but its window is still there: the close goes on waiting.
+    EXPECT_TRUE(WorkStopAsked());
+    EXPECT_EQ(closing.runs, 0);
+    w.dlg->SetComplete();
+    EXPECT_TRUE(closing.Ran());
+}
+
+// Both ways in which a caller ends the work let the close go ahead, once, and from the event loop:
+// never under the call that ended the work.
+TEST(ProgressDlg, CloseGoesAheadOnceTheWorkHasEnded) {
+    const std::vector<std::pair<const char *, std::function<void(Owned &)>>> ends = {
+        {"SetComplete", [](Owned &w) { w.dlg->SetComplete(); }},
+        {"delete", [](Owned &w) { delete w.dlg.data(); }},
+    };
+    for (const auto &[name, end] : ends) {
+        Owned w;
+        WaitingClose closing;
+        closing.Ask();
+        EXPECT_EQ(closing.runs, 0) << name;
+        end(w);
+        EXPECT_FALSE(WorkRunning()) << name;
+        EXPECT_EQ(closing.runs, 0) << name << ": the close ran under the caller";
+        EXPECT_TRUE(closing.Ran()) << name;
+        EXPECT_EQ(closing.runs, 1) << name;
+    }
+}
+
+// Cancel is pressed and a close waits as well: the poll stops the work and leaves the question out.
+// The No in the queue would make the poll return false if it were asked after all.
+TEST(ProgressDlg, WaitingCloseComesBeforeTheCancelQuestion) {
+    MessageBoxRecorder boxes;
+    boxes.setAnswers({IDNO});
+    Owned w;
+    WaitingClose closing;
+    QTest::mouseClick(w.Button(TProgressDlg::kCancelId), Qt::LeftButton);
+    closing.Ask();
+    EXPECT_TRUE(w.dlg->CheckCancel());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    w.dlg->SetComplete();
+    EXPECT_TRUE(closing.Ran());
+}
+
+TEST(ProgressDlg, CloseWaitsForTheLastOfTwoWindows) {
+    MessageBoxRecorder boxes;
+    Owned first;
+    Owned second;
+    WaitingClose closing;
+    closing.Ask();
+    first.dlg->SetComplete();
+    EXPECT_TRUE(WorkRunning());
+    // This poll handles events, so a close let through too early would run here.
+    EXPECT_TRUE(second.dlg->CheckCancel());
+    EXPECT_EQ(closing.runs, 0);
+    second.dlg->SetComplete();
+    EXPECT_FALSE(WorkRunning());
+    EXPECT_TRUE(closing.Ran());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(ProgressDlg, CompletedWindowHoldsNoCloseBack) {
+    Owned w;
+    w.dlg->SetComplete();
+    WaitingClose closing;
+    closing.Ask();
+    EXPECT_EQ(closing.runs, 1); // at once, with no event handled
 }
 
 } // namespace
